The usage text of every command lives in the command table, but a user can only get it as one long block covering all commands. Someone who wants to check the options of a single command has to find it among many multi-line entries. Please add a `help` command. `help NAME ...` should print the usage of just the named commands on standard output, and plain `help` should print all of them. An unknown name should be refused with a message on standard error and the usage exit code, with no usage printed. The general usage text will list `help` as its last entry.

Each row of the table ties a command word to a function and a usage string, and the rows are data that any code can read through commandTable(). Today no row lets the user ask for one of those strings. What I know of run_cli.cpp is that it loops over the table and writes each usage to the error stream with two blanks in front. The text for one command therefore exists, but it only arrives together with all the others.

The natural answer is a row like any other, named help, whose function reads the table. The functions share one signature and receive the context and the remaining arguments, so the words after help arrive as args without any special treatment. The dispatcher probably picks a row by comparing its name with the typed word, in which case the new row is reachable as soon as it exists. It still has to be checked that no code ahead of that lookup already claims the word help.

The other commands are declared in commands.h and defined in the file of their command group. I define runHelp here instead, in an unnamed namespace. It touches no disk and no result; its only subject is the table, and no other file needs to call it by name. That makes the header comment's rule about a declaration in commands.h untrue for one row, so the comment has to name the exception.

One point needs care. The table is a function-local static, and runHelp calls commandTable(). If that call happened while the table was being initialised, it would re-enter the initialisation, which is undefined behaviour. It cannot happen here, because the row stores only the address of runHelp, and the function runs after a caller has obtained the finished table. I want that stated in the comment above the table, since a later change that computes a usage text from the rows could break it.

For output I keep the two leading blanks that the general usage text uses. The continuation lines in the usage strings carry their own indent, and the comment says the second form of photos starts with two blanks, so that form lines up only if the first line gets the same lead. The requested text goes to ctx.out, because here it is the result of the command and not a complaint, and it can then be piped or redirected. The complaint about an unknown name goes to ctx.err with kExitUsage, which is 2.

With several names I look all of them up before printing any. Given help demo-image demo-imag, printing as I go would put the demo-image usage on standard output and then fail, which leaves a script with half an answer. With the lookup first, standard output stays empty, the error stream gets help: unknown command 'demo-imag', and the exit code is 2. The match is exact, so a shortened word is refused and not guessed at. A name given twice prints twice, which is harmless and follows the order the user typed.

As an example, help demo-image has no row to land on under the present table, so it probably ends as an unknown command. With the new row it prints the single demo-image line, which says that it writes the demo disk image, and returns kExitOk. Similarly, help consult prints both lines of that usage string, because the line break is part of the string. Plain help walks the whole table, including its own row.

I put the row after demo-image, so the existing rows keep their order and the general usage text only grows by one line at its end. A test that compares that whole text or counts the rows would notice, and that should be checked. New tests should pin down that help with one name prints that usage alone on the output stream, that plain help prints as many usages as the table has rows, and that a bad name beside a good one leaves the output stream empty and returns 2.

@@ -4,11 +4,49 @@
  * declared in commands.h, and the usage string documents the options which that function parses
  * for itself. The functions share one signature, so a caller can pick a row by name and pass on
  * the context and the remaining arguments without knowing the command. A new command needs a
- * declaration there and a row here.
+ * declaration there and a row here. The one exception is help: its subject is this table and not a
+ * disk or a result, so its function is defined in this file and is not declared in commands.h.
  */
 #include "cli/commands.h"
 
+#include <ostream>
+
 namespace vartena::cli {
+
+namespace {
+
+// The row of a command word, or nullptr when the table has no such command.
+const CommandEntry* findCommand(const std::string& name) {
+  for (const CommandEntry& entry : commandTable()) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The two blanks are the lead that the continuation lines of the usage texts count on.
+void printUsage(std::ostream& out, const CommandEntry& entry) { out << "  " << entry.usage << "\n"; }
+
+// Prints the usage of the named commands in the order given, or of every command without a name.
+int runHelp(CliContext& ctx, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    for (const CommandEntry& entry : commandTable()) printUsage(ctx.out, entry);
+    return kExitOk;
+  }
+  // All names are looked up before anything is printed, so a mistyped one leaves no partial output.
+  std::vector<const CommandEntry*> rows;
+  for (const std::string& name : args) {
+    const CommandEntry* entry = findCommand(name);
+    if (entry == nullptr) {
+      ctx.err << "help: unknown command '" << name << "'\n";
+      return kExitUsage;
+    }
+    rows.push_back(entry);
+  }
+  for (const CommandEntry* entry : rows) printUsage(ctx.out, *entry);
+  return kExitOk;
+}
+
+}  // namespace
 
 // Hands out a reference to one shared table, so callers can keep pointers to its rows for the life
 // of the process. The table is const: nothing can be registered or reordered at run time.
@@ -17,7 +55,9 @@
   // strings are literals, so the char pointers in the rows never dangle. A usage text may span
   // several lines; the later ones carry their own indent after the line break, as the "photos
   // --list" form does with its two blanks. One row can cover several forms of a command, such as
-  // zero with a range and zero with --resume, and its function has to tell them apart.
+  // zero with a range and zero with --resume, and its function has to tell them apart. The rows
+  // only take the address of runHelp: it reads this table itself, so it must not be called while
+  // the table is still being built.
   static const std::vector<CommandEntry> table = {
       {"disks", runDisks, "disks                                        the disk table"},
       {"identify", runIdentify, "identify N                                   the disk record of disk N (0-7)"},
@@ -62,6 +102,7 @@
        "consult --server URL --name N --email E --problem-file F [--archive A] [--save FILE] [--lab-email E] [--yes]\n"
        "                                               send the report archive for a consultation"},
       {"demo-image", runDemoImage, "demo-image PATH                              write the demo disk image"},
+      {"help", runHelp, "help [COMMAND ...]                           the usage of the named commands, or of all"},
   };
   // Returning the static by reference avoids a copy of the vector on each call.
   return table;
